The status tests compare C++ values, but none reads the designer adapter service or a tier by property name, as a view would. A missing score shown as 0, or an unreadable active adapter, would go unnoticed. Cover the tier's score, the active adapter and the recent count that way.

The check in tiers compares the whole AgentTier returned by tierFor with an expected one. That comparison uses the struct's own members, so it looks at score as a std::optional<double>. A view reads something else: the score property goes through scoreValue, which turns the optional into a QVariant. The service has the same split, because activeAdapter is an optional in C++ but the property of that name is read through activeAdapterText. The existing comparison in tiers does not touch this conversion.

Two inputs show the gap. For the absent row, tierFor gives number 0, title "Untrained" and no score, and the present comparison passes. It would still pass if scoreValue returned 0.0, although a view would then show a score that nobody measured. With the new check, the property must give an invalid QVariant for that row. For the 0.75 row, the property must be valid and hold 0.75.

I read through the meta-object instead of calling scoreValue directly, because a direct call would miss a property that is renamed or bound to the wrong reader. This needs QMetaProperty, so I include its header explicitly. In tiers I check validity before the number, since toDouble on an invalid QVariant gives 0 and would hide the difference. Putting the check there also means that every row of the existing table exercises it, including the negative and huge scores.

For the service, a short separate test is clearer than more checks in an unrelated one. It starts with the adapter folder and no records, where activeAdapter must be an empty text and recentCount must be 0. It then writes one installed record named "a", calls refresh, and expects "a" and 1. I compare whole QVariant values here because QObject::property returns an invalid QVariant for an unknown name, and toString or toInt would turn that into exactly the empty text or the 0 expected at the start. One record is enough, as the order of several records is a separate question.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <cmath>
@@ -140,6 +141,21 @@
         QCOMPARE(status->adapterCount(), 0);
     }
 
+    // Views read the service by property name. Whole variants are compared, since an unknown name
+    // gives an invalid one, which would pass for an empty text or a 0 once converted.
+    void propertiesReadByName()
+    {
+        StatusFixture fixture;
+        StatusFixture::makeAdapterFolder();
+        auto status = StatusFixture::service();
+        QCOMPARE(status->property("activeAdapter"), QVariant(QString()));
+        QCOMPARE(status->property("recentCount"), QVariant(0));
+        StatusFixture::writeInstalled({StatusFixture::installed("a")});
+        status->refresh();
+        QCOMPARE(status->property("activeAdapter"), QVariant(QString("a")));
+        QCOMPARE(status->property("recentCount"), QVariant(1));
+    }
+
     // The label follows the on-device model's availability both ways, and
     // only a change re-reads the files.
     void onDeviceModelState()
@@ -249,7 +265,14 @@
         QFETCH(std::optional<double>, score);
         QFETCH(int, number);
         QFETCH(QString, title);
-        QCOMPARE(DesignerAdapterStatusService::tierFor(score), (AgentTier{number, title, score}));
+        const AgentTier tier = DesignerAdapterStatusService::tierFor(score);
+        QCOMPARE(tier, (AgentTier{number, title, score}));
+        // Read by property name, a missing score is no value at all, not a 0.
+        const QMetaObject &meta = AgentTier::staticMetaObject;
+        const QVariant shown = meta.property(meta.indexOfProperty("score")).readOnGadget(&tier);
+        QCOMPARE(shown.isValid(), score.has_value());
+        if (score)
+            QCOMPARE(shown.toDouble(), *score);
     }
 
     // Looking up an agent ignores case, since "Designer" finds the "designer" file. An integer
